The observation and navigation file writers truncate the target path before anything has been generated. When a write fails or the run is killed, a cut-off RINEX file is left under the final name, and any earlier good file there is lost. For a new or ordinary file, the requested name should show only complete output, and an earlier file should survive a failure. Unfinished text may sit beside it under another name during the run, and reported failures should clean it up. File contents and error messages stay the same, and targets that must be written in place, such as devices and symbolic links, keep working.

Both writers open the requested path with `std::ios::trunc` as their first file operation. From that moment, whatever was stored there is gone and an empty file stands in its place. The header, the epochs and the navigation records arrive later, so for the whole run the final name belongs to an unfinished file.

A failure makes that state permanent. `WriteAll` reports "cannot write " plus the path and returns false, and its own comment says that it neither closes nor removes the file. The callers simply return false as well. A killed process is worse, because then nobody even receives the false result, and a later reader finds a file with a plausible name.

A truncated observation file is hard to recognise. The loop in `WriteObservationFile` writes pieces of just over 1 MiB that consist of whole formatted epochs, so a file can end cleanly at an epoch boundary and parse as a shorter session. Nothing in the writing code marks the end of the data, so the defence has to lie in the file name.

The smallest remedy would be to delete the path on failure. I reject it because it neither saves the earlier file, which the truncation has already destroyed, nor helps a killed process, which runs no cleanup. Building the whole text in memory before opening the path would narrow the window, but it would give up the bounded memory that the 1 MiB pieces exist for.

So I write to a side file and rename it once it is complete. A small class, `OutputFile`, owns the stream and the two names. `Open` starts `path + ".part"`, `Write` takes over the check from `WriteAll`, and `Commit` closes the stream, checks it and renames. The destructor removes the side file unless `Commit` has succeeded, so every early return in the writers cleans up without code of its own. The side file sits in the same directory as the target, which normally means the same file system, where a rename replaces the name in one step.

Take an existing `a.21o` of 5 MiB and a disk that fills while the third piece is being written. Under the present lines the call returns false with "cannot write a.21o", the old 5 MiB are gone, and the path holds a little over 2 MiB of new epochs. Under the new lines the call returns false with the same message, `a.21o` still holds its 5 MiB, and `a.21o.part` is removed. If the process is killed instead, `a.21o.part` stays behind, and the next run to the same path truncates and reuses it.

A path in a directory that does not exist, such as `missing/a.21o`, must fail exactly as before, and the tests already expect false there. The side file cannot be opened, `Open` then tries the path itself, that fails too, and the message is "cannot create missing/a.21o". The messages always name the requested path and not the side file, because that is the name the caller knows.

Not every target can be replaced by a rename. If the path is `/dev/null`, renaming a regular file over it would be wrong, and if it is a symbolic link, the rename would replace the link instead of updating the file behind it. `Open` therefore asks for `symlink_status`, and anything that exists but is not a regular file is opened directly, as today. A directory takes the same route and still ends in "cannot create ".

There is also the case where the existing file is writable but its directory accepts no new entries. Today that call succeeds, and insisting on a side file would break it. For this reason a side file that fails to open leads to the direct open and not to an immediate error. In that situation the protection is not available, but a call that works now continues to work.

A rename depends on the rights of the directory and not on those of the file it replaces, so a write-protected target would suddenly be overwritten where the present open refuses it. I keep the refusal by first opening the existing regular file in append mode, which tests write access and leaves its contents alone. The old file's permissions are then applied to the side file, so that a replaced file does not fall back to the default ones. That step is best effort, and a failure in it does not stop the run.

Some effects remain that a caller could notice. While a file is being replaced, the disk has to hold both the old and the new text. Another hard link to the old file keeps the old contents, since the name now points to a new file. Two simultaneous writers to one path would share a side file, but they already overwrite each other under the present lines, so I add no unique suffix for them.

The order inside `Commit` matters. Closing flushes the last buffered bytes, and a failure there shows only in the stream state afterwards, so the check has to come before the rename. Otherwise a short file could still receive the final name. A failed rename reports "cannot write " plus the path and leaves `sidePath_` set, which lets the destructor remove the side file.

The includes grow by `<filesystem>` and `<system_error>`. The nested namespace `stanvex::sim` already requires C++17, so the language version is no obstacle, although a very old standard library may need an extra link option, which still has to be checked against the build. The filesystem calls in `OutputFile` take an `std::error_code`, so an ordinary file system error becomes a false result and not an exception.

A test should first pin down success: the bytes at the path equal the header plus the formatted epochs, and no `.part` file remains, both for a new path and over an existing file. For failure, a Linux test can place a symbolic link to `/dev/full` at `a.21o.part` and an old file at `a.21o`. The call should then return false with "cannot write ", the old file should be unchanged and the link should be gone. The navigation writer deserves the same pair of checks, and writing to a symbolic link should update the file behind it and keep the link.

@@ -1,6 +1,8 @@
 // RINEX 2.11 observation and navigation text of the simulator.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "constellation.h"
 #include "rinex_common.h"
@@ -124,17 +126,70 @@
 
 namespace {
 
-// Checks the stream after each write so the caller stops before formatting more. It neither closes
-// nor removes the file.
-bool WriteAll(std::ofstream& file, const std::string& text, const std::string& path,
-              std::string* error) {
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!file) {
-    if (error) *error = "cannot write " + path;
+// An output file that takes its final name only when complete. The text goes to path + ".part",
+// which Commit renames to path and the destructor removes if no Commit succeeded. Devices, symbolic
+// links and paths beside which no side file can be created are written in place instead.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    if (sidePath_.empty()) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(sidePath_, ignored);
+  }
+
+  bool Open(std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    const bool replaces = fs::is_regular_file(status);
+    // A rename would replace even a write-protected file, so the old one must open for writing.
+    // Append mode leaves its contents alone.
+    if (replaces && !std::ofstream(path_, std::ios::binary | std::ios::app))
+      return Fail("cannot create ", error);
+    if (replaces || !fs::exists(status)) {
+      const std::string sidePath = path_ + ".part";
+      file_.open(sidePath, std::ios::binary | std::ios::trunc);
+      if (file_.is_open()) {
+        sidePath_ = sidePath;
+        if (replaces) fs::permissions(sidePath_, status.permissions(), ec);
+        return true;
+      }
+    }
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    return file_.is_open() || Fail("cannot create ", error);
+  }
+
+  // Checks the stream after each write so the caller stops before formatting more.
+  bool Write(const std::string& text, std::string* error) {
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return file_.good() || Fail("cannot write ", error);
+  }
+
+  // Closing flushes the last buffered bytes, and a failure there shows only in the stream state
+  // afterwards, so the rename comes after that check.
+  bool Commit(std::string* error) {
+    file_.close();
+    if (!file_) return Fail("cannot write ", error);
+    if (sidePath_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(sidePath_, path_, ec);
+    if (ec) return Fail("cannot write ", error);
+    sidePath_.clear();
+    return true;
+  }
+
+ private:
+  bool Fail(const char* what, std::string* error) const {
+    if (error) *error = what + path_;
     return false;
   }
-  return true;
-}
+
+  std::string path_;
+  std::string sidePath_;  // empty when writing in place and after Commit
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -145,17 +200,13 @@
     if (error) *error = "the interval must be positive and the duration not negative";
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    if (error) *error = "cannot create " + path;
-    return false;
-  }
+  OutputFile file(path);
+  if (!file.Open(error)) return false;
   // The simulator is built before the header because the header lists its true position.
   ObservationSimulator simulator(station, options);
-  if (!WriteAll(file,
-                ObservationHeader(station, options, simulator.TruePosition(),
-                                  SimTime{options.startGps, 0}),
-                path, error))
+  if (!file.Write(ObservationHeader(station, options, simulator.TruePosition(),
+                                    SimTime{options.startGps, 0}),
+                  error))
     return false;
   Epoch epoch;
   std::string chunk;
@@ -164,37 +215,20 @@
     // Formatted epochs are gathered and written in pieces of just over 1 MiB, which bounds memory
     // for long runs.
     if (chunk.size() > (1u << 20)) {
-      if (!WriteAll(file, chunk, path, error)) return false;
+      if (!file.Write(chunk, error)) return false;
       chunk.clear();
     }
   }
-  if (!WriteAll(file, chunk, path, error)) return false;
-  // Closing flushes the last buffered bytes, and a failure there shows only in the stream state
-  // afterwards.
-  file.close();
-  if (!file) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return file.Write(chunk, error) && file.Commit(error);
 }
 
 bool WriteNavigationFile(int64_t startGps, double duration, const std::string& path,
                          std::string* error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    if (error) *error = "cannot create " + path;
-    return false;
-  }
-  if (!WriteAll(file, NavigationHeader(SimTime{startGps, 0}) + NavigationBody(startGps, duration),
-                path, error))
-    return false;
-  file.close();
-  if (!file) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  OutputFile file(path);
+  return file.Open(error) &&
+         file.Write(NavigationHeader(SimTime{startGps, 0}) + NavigationBody(startGps, duration),
+                    error) &&
+         file.Commit(error);
 }
 
 bool SimulateStationFiles(const Station& station, const ObservationOptions& options,
